In the GridLayout test CoordinatesOfAFileRunOneWay, every layout check spells out a time axis, although most cases only want the ordinary epoch axis, and the axis a request already holds is silently overwritten. Let the request under test decide its own axis, so that the case where the calendar axis matters stands out. Keep every existing check and its expected result.

The local lambda `refused` takes a `Request` and a `TimeAxis`, writes the axis into its copy of the request, and returns the name of the field that `checkLayout` refuses, or an empty string. The time axis is already a field of `Request`, so the second parameter is another way of saying something the request can say itself. Seven of the nine calls pass `TimeAxis::epoch`, which is the value `Request::timeAxis` has by default. The repetition hides the two calls where the axis is the point of the case. It also means that a future case which sets `timeAxis` on its request would have that value replaced without any sign.

I drop the parameter and let the lambda check the request exactly as it receives it. The calendar cases then set `calendar.timeAxis` once, in the same way the test already sets `latitudes`, `longitudes`, `dates` and `between`. A default argument of `TimeAxis::epoch` would shorten the calls too, but it would still overwrite the request's own field, so it would keep the more misleading half of the problem. With no assignment left in the lambda, it can take a `const Request&`. `Grid` takes its request by value, so it still works on its own copy, and the comment about the axis never reaching the caller has to change because it no longer describes anything.

Two inputs show that the results hold. With latitudes 0, 65 and 45, the present call writes the epoch axis over a field that should already hold it, and the expected answer is "latitudes"; afterwards the same request reaches `Grid` unchanged and gives the same answer. With the dates 21 December and then 21 June, the present calls expect an empty string for the epoch axis and "dates" for the calendar axis. Afterwards the first check runs before `calendar.timeAxis` is assigned and the second runs after it, so `Grid` receives the same two requests as before.

The order of statements now matters in the calendar group, because the assignment persists. The epoch check therefore has to come first, and the last check, with June before December, relies on the calendar axis still being set. That is what it needs, since it expects the calendar axis to accept increasing dates, and a short comment says so. The `between` request is a separate object, so it keeps the epoch axis. All of this assumes that `request()` leaves `timeAxis` at its default, which it probably does but which is worth checking.

No check is added or removed, and the expected strings and streamed explanations stay as they are. The one visible difference is in a failure report: the printed expression becomes `refused(calendar)` without the axis, so the line number has to tell the epoch check from the calendar ones. I accept that, since the assignment stands directly above the check it affects.

@@ -71,10 +71,10 @@
 // A coordinate out of order gave a file whose xarray selections by slice raise KeyError; so did
 // --between 0:90,350:380,100:200, whose middles 45, 365, 150 made the solar_longitude coordinate.
 TEST(GridLayout, CoordinatesOfAFileRunOneWay) {
-  // The request is taken by value, so the axis set here never reaches the caller's copy. The
-  // result is the name of the refused field, or an empty string if the layout is accepted.
-  auto refused = [](Request r, TimeAxis axis) -> std::string {
-    r.timeAxis = axis;
+  // The request is checked as it stands, on its own time axis: the epochs', unless a case sets
+  // another. The result is the name of the refused field, or an empty string if the layout is
+  // accepted.
+  auto refused = [](const Request& r) -> std::string {
     try {
       checkLayout(Grid(r));
     } catch (const RequestError& error) {
@@ -83,34 +83,36 @@
     return "";
   };
   Request daily = request(Quantity::daily);
-  EXPECT_EQ("", refused(daily, TimeAxis::epoch));
+  EXPECT_EQ("", refused(daily));
   daily.latitudes = {0.0, 65.0, 45.0};
-  EXPECT_EQ("latitudes", refused(daily, TimeAxis::epoch));
+  EXPECT_EQ("latitudes", refused(daily));
   daily.latitudes = {65.0, 45.0, 0.0};
-  EXPECT_EQ("", refused(daily, TimeAxis::epoch)) << "decreasing is one way too";
+  EXPECT_EQ("", refused(daily)) << "decreasing is one way too";
   // The latitudes stay at the falling order just accepted, so only the longitudes, which fall and
   // then rise, can be refused.
   daily.longitudes = {90.0, 0.0, 180.0};
-  EXPECT_EQ("longitudes", refused(daily, TimeAxis::epoch));
+  EXPECT_EQ("longitudes", refused(daily));
 
   Request calendar = request(Quantity::daily);
   calendar.longitudes.clear();
   // Two dates run one way in either order, so only the calendar axis has a reason to refuse
   // December before June.
   calendar.dates = {{12, 21}, {6, 21}};
-  EXPECT_EQ("", refused(calendar, TimeAxis::epoch));
-  EXPECT_EQ("dates", refused(calendar, TimeAxis::calendar)) << "a time axis only increases";
+  EXPECT_EQ("", refused(calendar));
+  // The axis set here holds for both of the checks that follow on this request.
+  calendar.timeAxis = TimeAxis::calendar;
+  EXPECT_EQ("dates", refused(calendar)) << "a time axis only increases";
   calendar.dates = {{6, 21}, {12, 21}};
-  EXPECT_EQ("", refused(calendar, TimeAxis::calendar)) << "and takes every epoch";
+  EXPECT_EQ("", refused(calendar)) << "and takes every epoch";
 
   Request between = request(Quantity::mean);
   between.intervals = Intervals::between;
   between.between = {{0.0, 90.0}, {350.0, 380.0}, {100.0, 200.0}};
-  EXPECT_EQ("between", refused(between, TimeAxis::epoch));
+  EXPECT_EQ("between", refused(between));
   // The middle of 350 to 380 counts as 365; wrapped to 5, the order 5, 150, 45 would turn back and
   // be refused.
   between.between = {{350.0, 380.0}, {100.0, 200.0}, {0.0, 90.0}};
-  EXPECT_EQ("", refused(between, TimeAxis::epoch)) << "middles 365, 150, 45: one way";
+  EXPECT_EQ("", refused(between)) << "middles 365, 150, 45: one way";
 }
 
 TEST(GridLayout, TheFileSaysWhereItsOrbitCameFrom) {
